If an index file's name is switched to another file while NtxFileHandle::open is running, and this process already has a handle on that other file, the process ends up with two handles on one file. Their separate lock counts can weaken or drop a lock still in use. The caller should get the handle that already exists.

open checks the registry once, with the device and inode that lstat reports before the file is opened. It then opens by name and takes the key from fstat on the descriptor. These can be two different files, because OpenFileTable::open promises the file the name leads to once the share lock is held, even after a rename. The fstat key goes straight into registry()[key] = handle, which replaces whatever was registered for that file.

Suppose a.ntx is inode 11 without a handle, and b.ntx is inode 12 with a live handle H1. lstat on a.ntx gives 11, so nothing is joined. Another program then renames b.ntx over a.ntx, and fstat gives 12. At present a second handle H2 is created and takes H1's place in the registry. Each handle keeps its own shared and exclusive counts, while fcntl locks belong to the process. A shared acquire and release through H2 can therefore turn H1's exclusive lock into a read lock and then drop it. With the second check, key 12 finds H1 and the caller gets H1. Without a rename, an existing handle on 11 is still joined before anything is opened.

I keep the early check, since it avoids an unnecessary open, and repeat the same lookup after fstat, when the file is certain. A small local lambda serves both places, so they cannot drift apart. Repeating lstat before the open would only narrow the window. Both lookups run under registryMutex, so no other open can register a handle in between. An expired entry yields a null pointer, and a new handle is made as today.

The extra open has to be ended with OpenFileTable::close. I do that while holding the existing handle, whose own open keeps the table from really closing the file and losing its locks. A test can use OpenFileTable::runBeforeLock to rename an index with a live handle over the name being opened. It should check that open succeeds and returns the same pointer as the live handle.

@@ -29,17 +29,19 @@
 std::shared_ptr<NtxFileHandle> NtxFileHandle::open(const std::filesystem::path& path, bool create,
                                                    Status& status) {
     std::lock_guard guard(registryMutex);
+    // The handle this process already has on a file, or nullptr.
+    const auto handleOn = [](const struct stat& file) -> std::shared_ptr<NtxFileHandle> {
+        const auto it = registry().find({std::uint64_t(file.st_dev), std::uint64_t(file.st_ino)});
+        return it != registry().end() ? it->second.lock() : nullptr;
+    };
     // Join a handle this process already has, without opening the file again:
     // closing a second descriptor would drop the locks held through the first.
     // A link in the file's place is not followed to the handle of its target.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        auto it = registry().find({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
-        if (it != registry().end()) {
-            if (auto existing = it->second.lock()) {
-                status = Status::success();
-                return existing;
-            }
+        if (auto existing = handleOn(st)) {
+            status = Status::success();
+            return existing;
         }
     }
     if (create) {
@@ -69,6 +71,15 @@
         OpenFileTable::close(fd);
         status = Status::failure("Die Indexdatei " + path.string() + " kann nicht gelesen werden.");
         return nullptr;
+    }
+    // The name may lead to another file by now than when it was looked up
+    // above, one this process already has a handle on: that handle is joined,
+    // as two would count the locks of one file apart. Its own open remains,
+    // so that ending this one drops no lock.
+    if (auto existing = handleOn(st)) {
+        OpenFileTable::close(fd);
+        status = Status::success();
+        return existing;
     }
     const auto key = std::make_pair(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
     std::shared_ptr<NtxFileHandle> handle(new NtxFileHandle(path, fd, writable, key.first, key.second));
